The nfe-json tests should cover a run that mixes a sound invoice with files that fail. Each genuine sample, given before or after failing files, should still come out without an error and as its own single document, while the exit status reports the failure. The file that holds no NF-e should also be checked for the path on its line, so that answers cannot be attributed to the wrong argument.

The program answers one JSON line per file, so a caller who passes a batch relies on two things: each line belongs to the file it names, and one bad file does not affect the others. The checks on `third` look at `documents` and `error` but not at `file`. If that line carried the path of the missing file and still had an empty `documents` array and the text "Nenhuma NF-e encontrada no arquivo", both of those checks would pass. With a comparison against `notAnInvoice.string()`, the same line fails the test.

The other need is a batch in which one file succeeds. The third file of the existing batch fails, and the one before it has an error as well, so a status taken only from the last file would still be non-zero there. The genuine samples are the natural sound files, and they already form a parameterised suite with four values. As far as I can tell they are run one at a time today, so a sample that follows a failure is probably untested. I add a second `TEST_P` to the same suite, because then the four samples take part without another list of names.

The position of the sample matters, so I use two orders. In the first, the sample precedes the fixture with a broken second document and the missing file, and in the second it follows them. Take the second order: the expected answer is three lines, with `error` null only on the third, and a non-zero status. A program that returned the last file's status would give 0 and fail the new test. The first order catches the opposite mistake, where a later failure spoils the line of a file that was already read. The partial fixture is a better neighbour than a second missing file, because it yields a document before it fails. If that document leaked into the sample's answer, `documents` would hold two entries instead of one.

I considered comparing the sample's line with the line from a separate run of the same file. That would double the number of processes and would tie the test to every field being identical between runs, which I would have to check first. The path, the null error, the single document and its `Id` are enough to show that the line is the sample's own. The expected `Id` comes from a text search over the XML, so it does not depend on the reader under test.

I only require the status to differ from zero, since the exact code for a mixed batch is not what this test is about. `ASSERT_EQ` on the number of lines comes before any indexing, so a short answer fails cleanly. A trace with the sample's position tells the two orders apart in a failure message. The samples may be absent from a checkout, and `GONDAR_REQUIRE_SAMPLES` skips the test in that case. The `file` check on `third` needs no samples.

@@ -116,6 +116,38 @@
     EXPECT_EQ(nfe["NomeArq"], path.string());
 }
 
+// A sound file shares its run with failing ones, once as the first argument and once as the last.
+// Its line must not take over anything from its neighbours, and its success must not hide their
+// failure in the status.
+TEST_P(NfeJsonGenuineSample, StaysSoundBesideFailingFiles) {
+    GONDAR_REQUIRE_SAMPLES();
+    const auto path = gondar::testing::sampleNfeDir() / GetParam();
+    const auto fixtures = gondar::testing::fixturesDir() / "model";
+    // This file fails only after its first document was read, so a document could leak from it.
+    const auto partial = fixtures / "two_documents_second_without_id.xml";
+    const auto missing = fixtures / "no_such_file.xml";
+    const std::string id = "NFe" + textBetween(readFile(path), "Id=\"NFe", "\"");
+    const std::vector<std::vector<std::filesystem::path>> orders = {
+        {path, partial, missing},
+        {partial, missing, path},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files.front() == path ? "sample first" : "sample last");
+        const CliRun run = runNfeJson(files);
+        ASSERT_EQ(run.lines.size(), files.size());
+        EXPECT_NE(run.exitStatus, 0);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PlainJson& line = run.lines[i];
+            const bool isSample = files[i] == path;
+            EXPECT_EQ(line["file"], files[i].string());
+            EXPECT_EQ(line["error"].is_null(), isSample) << line["error"];
+            if (!isSample) continue;
+            ASSERT_EQ(line["documents"].size(), 1u);
+            EXPECT_EQ(line["documents"][0]["infNFe"]["Id"], id);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, NfeJsonGenuineSample,
                          ::testing::Values("nfelib_nfeproc_sp_16items.xml", "sped-da_nfeproc_41items_12dup.xml",
                                            "nfedanfe_nfeproc_bom_homolog.xml", "danfesharp_nfeproc_20items_6dup.xml"),
@@ -158,6 +190,7 @@
         << second["error"];
 
     const PlainJson& third = run.lines[2];
+    EXPECT_EQ(third["file"], notAnInvoice.string());
     EXPECT_EQ(third["documents"], PlainJson::array());
     EXPECT_EQ(third["error"], "Nenhuma NF-e encontrada no arquivo");
 }
